The icon explanations on the status sheet keep the language in force when the screen was built. If the language changes before the sheet opens, the dialogs and the screen-reader descriptions still use the old one. Both should match the rest of the opened sheet.

The constructor translates each explanation once into `text`, sets it as the icon's accessible description and captures it in the click handler. That fixes the language at construction, which can come well before opening: while the player looks at the title, the screens not yet built are got ready one at a time. A language change between those two moments probably happens on the title itself. `opening()` translates `HowToRead` when it runs, so the message line follows the new language while the icons it tells the player to click do not.

Take a sheet built in Japanese and opened after an English translator is installed. At present a click on `土属性アイコン` shows 「土の精霊力です。」, and its accessible description holds the same Japanese string. With the change, both go through `QCoreApplication::translate` after the switch and give the English entry for that source, if the translator has one. If the language never changes, the player gets the same texts as before.

The click handler can simply capture the source literal, which has static lifetime, and translate it when the icon is clicked. The accessible description has to be in place before any click, so `opening()` is the moment to set it. I keep the untranslated source on each icon as a dynamic property, so the table of icons and texts stays in one place. Moving the table and its `connect` calls into `opening()` would add a second set of connections if `opening()` ever ran twice on one object. Overriding `retranslate()` would need a declaration in the header, and this problem can be solved without one.

Pictures without the property are skipped, so their descriptions are left alone. The descriptions are now empty between construction and a successful `opening()`, which matters only to code that inspects a screen it has not opened. A test should build the screen, install another translator, call `opening()`, and then compare both an icon's `accessibleDescription()` and the text passed to `Dialogs::ok` with the new translation.

@@ -15,8 +15,12 @@
 #include "ui_StatusScreen.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 namespace {
+// The property of an icon that holds its explanation, not yet translated.
+const char* const ExplanationSource = "explanationSource";
+
 // Only marked for translation here; opening translates it in the context "StatusScreen".
 const char* const HowToRead =
     QT_TRANSLATE_NOOP("StatusScreen", "戦闘能力のアイコンをクリックするとアイコンの意味が表示されます。");
@@ -43,12 +47,12 @@
         {ui->土属性アイコン, QT_TRANSLATE_NOOP("StatusScreen", "土の精霊力です。")},
     };
     for (const auto& e : explanations) {
-        // Each text is translated once, when the screen is built, and the click handler captures
-        // that result.
-        const QString text = QCoreApplication::translate("StatusScreen", e.text);
-        // What the click explains, screen readers read at once.
-        e.icon->setAccessibleDescription(text);
-        connect(e.icon, &Picture::clicked, this, [this, text] { Dialogs::current().ok(this, text); });
+        // The language may change between building and opening, so nothing is translated here:
+        // opening translates the text for screen readers, and each click for the dialog.
+        e.icon->setProperty(ExplanationSource, QByteArray(e.text));
+        connect(e.icon, &Picture::clicked, this, [this, source = e.text] {
+            Dialogs::current().ok(this, QCoreApplication::translate("StatusScreen", source));
+        });
     }
     // Image1 leads to the skill sheet and Image2 to the spirit sheet.
     connect(ui->Image1, &Picture::clicked, this, [this] { leave({Place::Skills}); });
@@ -89,5 +93,12 @@
     ui->風->setNum(v[slot::WindLevel]);
     ui->土->setNum(v[slot::EarthLevel]);
     ui->メッセージ->setText(QCoreApplication::translate("StatusScreen", HowToRead));
+    // What a click on an icon explains, screen readers read at once.
+    const auto icons = findChildren<Picture*>();
+    for (Picture* icon : icons) {
+        const QByteArray source = icon->property(ExplanationSource).toByteArray();
+        if (source.isEmpty()) continue;
+        icon->setAccessibleDescription(QCoreApplication::translate("StatusScreen", source.constData()));
+    }
     return true;
 }
